The title band of the holdings pages shows only the page title and the fund, and an exported list carries no fund or dates from the page. When a holdings query fails or there is no database, the previous fund's rows stay under the new fund's name. The band should also give the range and number of report dates listed, plus the newest net asset value or the newest total of the listed industries' shares. It should say so when there is nothing to show. Exports should carry the same text, and one fund's rows must never appear under another.

The title band is the only place where a holdings page says what its grid holds, and it says little. WM_PAINT builds one line from m_title, a colon and m_fundText, and draws it in a rectangle from x = 12 to x = 1000. How far back the reports go, how many there are and how large the fund was at the newest one can only be found by scrolling and counting rows.

An export loses even that line. DataGridEx sends kGetExportCaptionMessage to the grid's parent windows until one answers 1, and expects the caption in the XStringW behind lParam. HandleMessage has no case for this message, so it falls through to HostTabPage::HandleMessage, which probably ends in the default window procedure and answers 0. The exported holdings then get no fund and no dates from the page.

A third weakness matters more once the band describes the rows. Both loaders ignore the result of Execute, and the database interface promises that a failed Execute leaves the table as it was. After fund A has been shown, a failing query for fund B leaves A's rows in the table while the function goes on to return B's display text. With a null database the loaders return the code at once and leave the old rows too, which can happen when UseDatabase is given null after a fund has been shown. A summary computed from such a table would state A's dates under B's name.

So I start with the loaders. A small clearRows helper calls Clear on the table, and both loaders use it when there is no database and when Execute returns false. Clear removes the rows but keeps the columns, so the header of the previous result survives and the grid is simply empty. I pass 1, the flag meant for a caller that refills the table itself. The helper accepts a null table, because the page can exist without one. What the loaders return does not change.

Clearing before every query would be shorter, but a successful Execute with replace set already makes the table hold exactly its result. Clearing only on the failing paths therefore covers the problem without an extra change of the table on each normal load.

The summary has to come from the table itself. The Loader type returns only the fund's display text, and FundText exposes that text to callers, so appending dates to it would change what they read. Running another query for the date range would be possible, but its answer could differ from the rows on screen. Reading the rows that the grid shows keeps the two in agreement by construction.

readCoverage makes one pass over the rows. Both queries order by date descending, so rows of one date are adjacent and the first date met is the newest. A date counts as new when it differs from the last one recorded, which also makes the last recorded date the oldest. Rows with an empty date are skipped, because they belong to no report that could be counted. Dates appear as stored, just as the grid's date column shows them.

While the pass is still on the newest date it also collects one figure. On the industry page it adds up the 比例 cells, skipping null ones, and reads each with wcstod exactly as the cell text does. On the asset page there is no such column, so it takes 资产净值 instead. An unknown column gives a null element and hence empty text, which lets one function serve both pages without being told which one it is working for. The industry total covers the rows listed, so its label says it is a total of industries and not the fund's equity share.

Take an asset page for "000001 X" with rows for 2023-12-31, 2023-09-30 and 2023-06-30, and a newest 资产净值 of 1234567890. Today the band reads "资产配置：000001 X" and nothing more. With the change it is followed by "报告期 2023-06-30 至 2023-12-31，共 3 期；最新一期资产净值 12.35亿". The amount goes through amountText, so it matches the cell in the first row.

On the industry page, suppose 2023-12-31 has the shares 0.4512, 0.2 and null, and 2023-09-30 has 0.5. The pass finds two dates and adds only the first two values, so the summary ends with "共 2 期；最新一期行业合计 65.12%". The 0.5 of the older date stays out. With a single report date the range form would repeat the same date, so the text is then just "报告期" and that date.

An empty table gets "没有可显示的持仓数据". I word it as nothing to show, not as the fund having no holdings, because a failed query now ends in the same empty table and the page has no means of telling the two cases apart. If rows exist but none has a date, the summary is left out, since the grid is not empty and there is no range to state. Before any fund has been shown m_code is empty, and the band keeps its present text.

For drawing, I measure the title with GetTextExtentPoint32W and place the summary 24 pixels after it, in a colour two thirds of the way from the background to the text colour. With the page's initial colours this gives RGB(137, 140, 147), quiet but readable, and it follows any theme because both inputs do. Aligning the summary to the right edge would need the window's width and could run into a long fund name in a narrow tab. One consequence is that the title is no longer cut at x = 1000 but runs to its own measured end.

There is nowhere in the class to keep the summary between paints, so WM_PAINT computes it on demand. It does so only when the invalid area reaches into the title band, which spares the pass over the rows when only something below the band needs painting. The export handler calls the same coverageText, so the caption and the screen cannot drift apart. It answers 0 when no fund is shown, which lets the search for a caption continue to the outer windows.

Tests should pin the failure path first: show a fund with rows, make the next load fail or pass a null database, and check that the table has no rows. Sending kGetExportCaptionMessage to the page's window is the easiest way to check the text, covering several dates, one date, null shares and an empty result, plus the 0 answer before the first fund. The cell texts should be checked as they are now, since GetItemText only moves to the shared column names and helpers and its formats stay the same.

@@ -18,6 +18,15 @@
 // Height in pixels of the title band: WM_PAINT draws the title line in it, and the grid is placed
 // just below it.
 constexpr int kTitleHeight = 34;
+// Where the title line starts, and the gap in pixels between it and the summary that follows it.
+constexpr int kTitleLeft = 12;
+constexpr int kSummaryGap = 24;
+
+// The columns that the code below reads by name, named as in the queries of the two loaders.
+const wchar_t kDateColumn[] = L"date";
+const wchar_t kIndustryColumn[] = L"行业";
+const wchar_t kShareColumn[] = L"比例";
+const wchar_t kNetValueColumn[] = L"资产净值";
 
 // A code inside a '...' literal: every quote doubled, so that no code can end the literal.
 XStringW literal(const XStringW& text) {
@@ -60,14 +69,118 @@
     return XStringW().Format(L"%.2f", v);
 }
 
+// A fraction as a percentage: 0.1234 gives "12.34%".
+XStringW percentText(double fraction) {
+    return XStringW().Format(L"%.2f%%", fraction * 100);
+}
+
+// The text of a row's cell; empty when the cell is null or the table has no such column.
+XStringW cellText(Data::IDataRow* row, const wchar_t* column) {
+    Data::IDataElement* e = row->GetValue(column);
+    return e != nullptr ? e->ToString() : XStringW();
+}
+
+// Empties the table of a load that brought nothing, so that the rows of the fund shown before do
+// not stay under the next fund's name. The columns stay.
+void clearRows(Data::IDataTable* table) {
+    if (table != nullptr)
+        table->Clear(1);
+}
+
+// What a list of holdings covers.
+struct Coverage {
+    XStringW newest;       // the first and the last report date of the list, as stored
+    XStringW oldest;
+    int dates = 0;         // the number of different report dates
+    bool hasShare = false; // the newest date has at least one proportion
+    double share = 0;      // the sum of the newest date's proportions, as a fraction
+    XStringW netValue;     // the newest date's net asset value, empty when there is none
+};
+
+// Reads the coverage in one pass. It relies on the order of both loaders: newest date first, so
+// the rows of one date are adjacent.
+Coverage readCoverage(Data::IDataTable* table) {
+    Coverage coverage;
+    const int rows = table->GetRowCount();
+    for (int i = 0; i < rows; ++i) {
+        XComPtr<Data::IDataRow> r;
+        if (!table->GetRow(r.Receive(), i) || r == nullptr)
+            continue;
+        // A row without a date belongs to no report.
+        XStringW date = cellText(r, kDateColumn);
+        if (date.empty())
+            continue;
+        if (coverage.dates == 0)
+            coverage.newest = date;
+        if (coverage.dates == 0 || !(date == coverage.oldest)) {
+            ++coverage.dates;
+            coverage.oldest = date;
+        }
+        // The figures are those of the newest date alone.
+        if (coverage.dates > 1)
+            continue;
+        XStringW share = cellText(r, kShareColumn);
+        if (!share.empty()) {
+            coverage.share += std::wcstod(share.c_str(), nullptr);
+            coverage.hasShare = true;
+        }
+        if (coverage.netValue.empty())
+            coverage.netValue = cellText(r, kNetValueColumn);
+    }
+    return coverage;
+}
+
+// The summary of a list, such as "报告期 2023-06-30 至 2023-12-31，共 3 期；最新一期资产净值 12.35亿".
+// An industry list ends with the total of its newest proportions instead. Empty when the list has
+// rows but none of them has a date.
+XStringW coverageText(Data::IDataTable* table) {
+    if (table == nullptr || table->GetRowCount() == 0)
+        return XStringW(L"没有可显示的持仓数据");
+    const Coverage coverage = readCoverage(table);
+    if (coverage.dates == 0)
+        return XStringW();
+    XStringW text = XStringW(L"报告期 ") + coverage.oldest;
+    if (coverage.dates > 1)
+        text += XStringW().Format(L" 至 %s，共 %d 期", coverage.newest.c_str(), coverage.dates);
+    if (coverage.hasShare)
+        text += XStringW(L"；最新一期行业合计 ") + percentText(coverage.share);
+    else if (!coverage.netValue.empty())
+        text += XStringW(L"；最新一期资产净值 ") + amountText(coverage.netValue);
+    return text;
+}
+
+// The text colour moved a third of the way towards the background, for secondary text.
+COLORREF softened(COLORREF text, COLORREF back) {
+    return RGB((GetRValue(text) * 2 + GetRValue(back)) / 3, (GetGValue(text) * 2 + GetGValue(back)) / 3,
+               (GetBValue(text) * 2 + GetBValue(back)) / 3);
+}
+
+// Draws a single line, vertically centred in the title band, from x = left on. Returns the x where
+// the text ends.
+int drawBandText(HDC dc, const XStringW& text, int left, COLORREF colour) {
+    if (text.empty())
+        return left;
+    const int length = static_cast<int>(text.length());
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    // The gap is added to the rectangle so that a last glyph wider than measured is not clipped.
+    RECT r{left, 0, left + size.cx + kSummaryGap, kTitleHeight};
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), length, &r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    return left + size.cx;
+}
+
 } // namespace
 
 // Pivots tb_assetallocation into one row per report date with one column per asset type. For each
 // type, max picks that date's value, and a type missing on a date gives null. Newest dates come
-// first. With no database the table is not touched and the code stands in for the fund text.
+// first. With no database, or when the query fails, the table is left without rows. With no
+// database the code stands in for the fund text.
 XStringW LoadAssetHoldings(Data::IDatabase* database, const XStringW& code, Data::IDataTable* table) {
-    if (database == nullptr)
+    if (database == nullptr) {
+        clearRows(table);
         return code;
+    }
     XStringW sql =
         XStringW(L"select date,"
                  L" max(case when assettype = '股票' then marketvalue end) as 股票,"
@@ -80,20 +193,26 @@
                  L" max(case when assettype = '资产净值' then marketvalue end) as 资产净值"
                  L" from tb_assetallocation where code = ") +
         literal(code) + XStringW(L" and not isdeleted group by date order by date desc");
-    database->Execute(sql.c_str(), table, 1, 0);
+    // A failed Execute leaves the table as it was, with the rows of the fund shown before.
+    if (!database->Execute(sql.c_str(), table, 1, 0))
+        clearRows(table);
     return fundText(database, code);
 }
 
 // One row per report date and industry: newest date first, then by industry id within a date. The
-// inner join drops any industry whose id has no row in tb_industryname.
+// inner join drops any industry whose id has no row in tb_industryname. Without a database or after
+// a failed query the table has no rows, as in LoadAssetHoldings.
 XStringW LoadIndustryHoldings(Data::IDatabase* database, const XStringW& code, Data::IDataTable* table) {
-    if (database == nullptr)
+    if (database == nullptr) {
+        clearRows(table);
         return code;
+    }
     XStringW sql = XStringW(L"select i.date as date, n.name as 行业, i.marketvalue as 市值,"
                             L" i.percent as 比例 from tb_investindustry i join tb_industryname n"
                             L" on n.id = i.industryid where i.code = ") +
                    literal(code) + XStringW(L" and not i.isdeleted order by i.date desc, i.industryid");
-    database->Execute(sql.c_str(), table, 1, 0);
+    if (!database->Execute(sql.c_str(), table, 1, 0))
+        clearRows(table);
     return fundText(database, code);
 }
 
@@ -111,13 +230,11 @@
     XComPtr<Data::IDataRow> r;
     if (!m_page.m_table->GetRow(r.Receive(), row) || r == nullptr)
         return;
-    Data::IDataElement* e = r->GetValue(item.name.c_str());
-    XStringW raw = e != nullptr ? e->ToString() : XStringW();
-    if (item.name == XStringW(L"date") || item.name == XStringW(L"行业"))
+    XStringW raw = cellText(r, item.name.c_str());
+    if (item.name == XStringW(kDateColumn) || item.name == XStringW(kIndustryColumn))
         text = raw;
-    else if (item.name == XStringW(L"比例"))
-        text = raw.empty() ? XStringW(L"--")
-                           : XStringW().Format(L"%.2f%%", std::wcstod(raw.c_str(), nullptr) * 100);
+    else if (item.name == XStringW(kShareColumn))
+        text = raw.empty() ? XStringW(L"--") : percentText(std::wcstod(raw.c_str(), nullptr));
     else
         text = amountText(raw);
 }
@@ -221,18 +338,29 @@
                  m_backBrush != nullptr ? m_backBrush : static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, m_text);
-        XStringW line = m_title + XStringW(L"：") + m_fundText;
-        // A single line, vertically centred in the title band, 12 pixels from the left. DrawText
-        // clips the text at the rectangle's right edge, x = 1000.
-        RECT r{12, 0, 1000, kTitleHeight};
-        DrawTextW(dc, line.c_str(), static_cast<int>(line.length()), &r,
-                  DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        int right = drawBandText(dc, m_title + XStringW(L"：") + m_fundText, kTitleLeft, m_text);
+        // The summary goes through the table's rows, so it is made only when the title band is
+        // painted, and only once a fund is shown.
+        if (!m_code.empty() && ps.rcPaint.top < kTitleHeight)
+            drawBandText(dc, coverageText(m_table), right + kSummaryGap, softened(m_text, m_back));
         // The previous font is put back into the DC before EndPaint.
         SelectObject(dc, old);
         EndPaint(m_window, &ps);
         return 0;
     }
+    case Control::DataGridEx::kGetExportCaptionMessage: {
+        // An export of the grid asks for the title above its header: the text of the title band.
+        // Before the first fund there is nothing to say, and the answer 0 passes the question on.
+        auto* caption = reinterpret_cast<XStringW*>(lParam);
+        if (caption == nullptr || m_code.empty())
+            return 0;
+        XStringW line = m_title + XStringW(L"：") + m_fundText;
+        XStringW summary = coverageText(m_table);
+        if (!summary.empty())
+            line += XStringW(L"，") + summary;
+        *caption = line;
+        return 1;
+    }
     default:
         return HostTabPage::HandleMessage(message, wParam, lParam);
     }
